When the workbook globals are read, the choice between BIFF8 and BIFF5 text is spelled out separately for format codes and for sheet names. State that rule once, so the two cannot drift apart, while keeping each one's length size visible. What is read must not change.

The Format and BoundSheet cases each contain the same conditional: when `globals.biff8` is set they call `fields.unicodeString`, otherwise `fields.byteString(1, globals.decoder)`. The only difference is the argument to `unicodeString`, which is 2 for a format code and 1 for a sheet name. The BIFF5 half is identical in both. The explanation of the two layouts sits only in the Format case, so someone reading the sheet name line has to work out for themselves why its count differs.

I will put the conditional in a small file-local function, `readGlobalsText`, that takes the fields, the globals and the width of the BIFF8 length. The width stays an explicit argument because it depends on the record, and a default would hide the one thing that differs between the callers. I prefer this to a new method on `BiffFields`: that class reads one kind of string or the other, while the choice between them depends on `globals.biff8`, and other code uses the class too. The function has to take `globals` by non-const reference, because `byteString` takes the `QStringDecoder` by non-const reference.

Two examples show that the results hold. For a BIFF8 sheet name stored as the bytes 06 00 followed by "Prices", the present line calls `unicodeString(1)` and gets "Prices"; the new line passes 1 and makes the same call. For a BIFF5 format code stored as 08 followed by "mmm yyyy", both forms call `byteString(1, globals.decoder)`, and the 2 passed for BIFF8 is ignored.

Error handling stays with the callers, since they treat a short record differently: a format is skipped when `fields.ok()` is false, while a sheet entry throws. The layout comment moves to the function, and the Format case keeps its remark about skipping. Tests should pin down a format code and a sheet name in both BIFF versions, plus a record of each kind that ends inside its text.

@@ -34,6 +34,13 @@
     case 65001: return QStringDecoder(QStringConverter::Utf8);
     default: return QStringDecoder(QByteArray("cp" + QByteArray::number(codePage)).constData());
     }
+}
+
+// Reads a text in the form of the workbook's version: BIFF8 stores it as Unicode text with a length
+// of biff8CountBytes bytes, and BIFF5 as code-page bytes with an 8-bit length.
+QString readGlobalsText(BiffFields &fields, XlsWorkbookGlobals &globals, int biff8CountBytes)
+{
+    return globals.biff8 ? fields.unicodeString(biff8CountBytes) : fields.byteString(1, globals.decoder);
 }
 
 void readSharedStrings(BiffRecordStream &records, QStringList &strings, const QString &file)
@@ -92,10 +99,9 @@
             break;
         case BiffRecord::Format: {
             const quint16 index = fields.u16();
-            // BIFF8 stores the code as Unicode text with a 16-bit length, and BIFF5 as code-page
-            // bytes with an 8-bit length. A record that is cut short is skipped rather than
-            // failing the read.
-            const QString code = globals.biff8 ? fields.unicodeString(2) : fields.byteString(1, globals.decoder);
+            // BIFF8 gives a format code a 16-bit length. A record that is cut short is skipped
+            // rather than failing the read.
+            const QString code = readGlobalsText(fields, globals, 2);
             if (fields.ok())
                 customFormats.insert(index, formatCodeKind(code));
             break;
@@ -113,7 +119,8 @@
             sheet.offset = fields.u32();
             fields.skip(1);  // visible, hidden or very hidden: every worksheet is listed
             const quint8 kind = fields.u8();
-            sheet.name = globals.biff8 ? fields.unicodeString(1) : fields.byteString(1, globals.decoder);
+            // BIFF8 gives a sheet name an 8-bit length, unlike a format code.
+            sheet.name = readGlobalsText(fields, globals, 1);
             if (!fields.ok())
                 throwWorkbookError(file, QStringLiteral("it is damaged: the entry of its sheet %1 is cut short").arg(globals.sheets.size() + 1));
             // Other sheet kinds are dropped after their entry has been checked, so sheets holds
